The checks that an override beats the desktop's own setting use KDE files; none covers GNOME settings. Cover GNOME too: an override that turns reduced motion on or off should win, and an unrecognised one should leave GNOME's setting in charge.

The `gnome` helper sets `gnomeKeyfile` and leaves the override at its default, so a test that builds its sources through it always gets the answer from the keyfile. The `kde` helper already accepts an override, as the call with "maybe" shows. `DesktopReduceMotion` promises that the override comes first, then KDE on KDE, else GNOME. If `isOn` consulted the override in the KDE branch alone, the GNOME path could ignore `BRAMBLET_REDUCE_MOTION` and no check built on this helper would notice.

I give `gnome` an optional second parameter that defaults to empty, in the same form that `kde` uses. Calls that pass just a keyfile still compile and still get sources without an override. Setting `sources.override` by hand inside a test would also work, but it would make the two desktops read differently for no benefit. The comment above the helper says that the override stays at its default, which stops being true, so it has to say instead that the keyfile is the only desktop source set.

The new test needs inputs where the override and the file disagree, because an agreeing pair would pass even if the override were ignored. With `enable-animations=true`, the keyfile alone gives false from `isOn()`, and adding the override "1" must give true. With `enable-animations=false`, the keyfile alone gives true, and adding "0" must give false. Together these two cases pin both directions.

The third case pairs "maybe" with `enable-animations=false` and expects true. This catches an implementation that treats unrecognised text as false, and also one that skips the GNOME settings whenever any override text is present. I put the test right after the existing override checks, since it extends the same rule, and trace each case by its override text, which differs between the three. Each case gets its own `TempDir`, so no keyfile carries over to the next.

@@ -23,10 +23,11 @@
   return sources;
 }
 
-// Leaves isKde and the override at their defaults, so the keyfile is the only source set.
-Sources gnome(const std::filesystem::path& keyfile) {
+// Leaves isKde at its default, so the keyfile is the only desktop source set.
+Sources gnome(const std::filesystem::path& keyfile, std::optional<std::string> override = {}) {
   Sources sources;
   sources.gnomeKeyfile = keyfile;
+  sources.override = std::move(override);
   return sources;
 }
 
@@ -50,6 +51,23 @@
   // to nothing and leaves the file to decide.
   EXPECT_FALSE(DesktopReduceMotion(kde(dir / "kdeglobals", "0")).isOn());
   EXPECT_TRUE(DesktopReduceMotion(kde(dir / "kdeglobals", "maybe")).isOn());
+}
+
+TEST(DesktopReduceMotion, OverrideWinsOverGnome) {
+  struct Case {
+    const char* override;
+    const char* animations;
+    bool on;
+  };
+  // "1" and "0" each contradict the keyfile; "maybe" leaves the keyfile to decide.
+  const Case cases[] = {{"1", "true", true}, {"0", "false", false}, {"maybe", "false", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.override);
+    testing::TempDir dir;
+    std::ofstream(dir / "keyfile")
+        << "[org/gnome/desktop/interface]\nenable-animations=" << c.animations << "\n";
+    EXPECT_EQ(DesktopReduceMotion(gnome(dir / "keyfile", c.override)).isOn(), c.on);
+  }
 }
 
 TEST(DesktopReduceMotion, KdeAnimationSpeedZeroMeansReduced) {
